The alarm can fall silent for good without anyone noticing. beep.wav is written once, when the alarm is made, and is trusted from then on, although it lies in the system's temporary folder and may be cleaned away or altered before the first sound is wanted. If that first write fails, or the sound cannot be loaded later, no further Play makes up for it. A later Play should put the file right and sound again once that is possible. A write that fails late must not count as a success. A sound that is already loaded should keep playing without the file.

The constructor writes the tone to m_beepFile and stores in m_written whether that worked. Play increments m_plays, returns if m_written is false, and otherwise creates the QSoundEffect on its first call and plays it. So m_written is a verdict about one moment at construction, yet Play relies on it for as long as the object lives. The main window calls Play when an alarm is due, and that may be long after the window was made.

The gap between those two moments is the main cause of the problem. The effect is created lazily, so nothing reads the file until the first Play. The header says that the folder is the system's temporary folder, and such folders are commonly swept of old files. An alarm is exactly the kind of object that sits idle for days and then has to work. If beep.wav has gone by then, m_written still says true and the effect is pointed at a path with nothing behind it.

The second cause is that neither failure is ever reconsidered. Once m_written is false, every Play returns early, even if the folder has become writable since. Once m_effect exists, Play never replaces it, so an effect whose source failed to load is asked to play again and again with no result. The stored flag and the stored effect both turn a passing fault into a permanent one.

There is also a smaller flaw in how the constructor judges success. It compares the return value of write with the size of the wave, but QFile buffers what it is given. By the header's description the tone is a fifth of a second of 16-bit mono at 22050 Hz, which is roughly nine kilobytes, so it probably fits in the buffer whole. On a full disk write can then report the full size, while the real failure comes when the buffer is flushed. I want flush to be part of the condition, so that m_written is true only when the data has been handed to the system.

Take an alarm whose file is written properly and then deleted before the first Play. Today m_written is true, the effect is created for the missing file, and nothing sounds. The second Play finds m_effect set and plays the same failed effect. With the new check, the first Play has no effect yet, finds that the file does not hold the wave, writes it again and only then creates the effect, so this very call can sound. As a second example, take a folder that does not exist at construction but is created later. Today m_written stays false and each Play returns. Afterwards, the next Play tries the write again, succeeds and goes on to the effect.

The check belongs in Play, at the point where an effect is about to be created, because that is when the file is needed. Creating the effect in the constructor would shorten the gap, but it would start audio work for windows that never sound an alarm, and it would not help when the first write fails. Rewriting the file on every Play would be simpler still, but it would touch the disk for a sound that is already decoded, and it could truncate the file while the decoding thread reads it. With a loaded or loading effect, Play therefore leaves the file alone.

I compare the whole content rather than test for existence, since a truncated or foreign beep.wav is as useless as a missing one. The size is compared first, so a large foreign file is not read into memory. Building the wave again costs a short computation, and it happens only when an effect has to be created. The constructor keeps writing unconditionally, because its contract is to replace a file of that name.

For the effect, I treat Ready and Loading as usable and any other status as a reason to drop it and start over. Loading has to count as usable, because the destructor's comment explains that ending the program during decoding can deadlock with the sample cache, and the destructor waits only for the effect held in m_effect. Since Play never drops an effect that is still Loading, that wait still covers the one that matters, and I want the comment there to say so.

Some limits remain. Loading is asynchronous, so if the file vanishes after the check but before it is decoded, that one sound is lost and the next Play recovers. On a machine without an audio device the effect may report an error every time, in which case each Play creates a new one. That is a little more work, still silent, and Play still returns without waiting for the sound. If the file cannot be written, Play returns as before, and m_plays counts the request in every case.

A test can pin the file side down without listening to anything. It should delete beep.wav after construction, call Play and expect the content to equal BeepWave() again, then do the same with a file of wrong content. Another case should construct the alarm on a missing folder, create the folder, call Play and expect the file to appear. The present case of an alarm that stays silent should still hold, because a retry in a folder that is still unusable fails just as the first write did. Recovery from a failed effect depends on the audio backend, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,29 @@
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the wave to the path, replacing a file of that name. QFile buffers
+// what it is given, so a full disk may show only when the buffer is flushed.
+bool WriteWave(const QString& path, const std::string& wave) {
+    const auto size = static_cast<qint64>(wave.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(wave.data(), size) == size && file.flush();
+}
+
+// Whether the file at the path holds exactly this wave. The size is compared
+// first, so that a large foreign file is not read.
+bool HoldsWave(const QString& path, const std::string& wave) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == static_cast<qint64>(wave.size()) &&
+           file.readAll().toStdString() == wave;
+}
+
+// Whether the effect can sound, at once or as soon as its file is decoded.
+bool IsUsable(const QSoundEffect& effect) {
+    const QSoundEffect::Status status = effect.status();
+    return status == QSoundEffect::Ready || status == QSoundEffect::Loading;
 }
 
 }  // namespace
@@ -61,19 +85,16 @@
     return wave;
 }
 
-TAlarm::TAlarm(const QString& folder) : m_beepFile(folder + u"/beep.wav"_s) {
-    const std::string wave = BeepWave();
-    QFile file(m_beepFile);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        m_written =
-            file.write(wave.data(), static_cast<qint64>(wave.size())) == static_cast<qint64>(wave.size());
-}
+TAlarm::TAlarm(const QString& folder)
+    : m_beepFile(folder + u"/beep.wav"_s), m_written(WriteWave(m_beepFile, BeepWave())) {}
 
 TAlarm::~TAlarm() {
     // Qt's sample cache decodes the file on a thread of its own. Should the
     // program end while that is still under way, the cache's clean-up at
     // exit and the decoding thread wait for each other for ever; so the
-    // decoding is let finish here first (it takes milliseconds).
+    // decoding is let finish here first (it takes milliseconds). Play never
+    // drops an effect that is still loading, so there is only this one to
+    // wait for.
     QElapsedTimer waited;
     waited.start();
     while (m_effect && m_effect->status() == QSoundEffect::Loading && waited.elapsed() < 3000) {
@@ -84,9 +105,18 @@
 
 void TAlarm::Play() {
     ++m_plays;
-    if (!m_written)
-        return;
+    // An effect that failed to load would stay silent for good; start afresh.
+    if (m_effect && !IsUsable(*m_effect))
+        m_effect.reset();
     if (!m_effect) {
+        // The file lies in a temporary folder and may have been cleaned away
+        // or altered since it was written; an earlier write may have failed.
+        // Once the effect is loaded the file is no longer needed.
+        const std::string wave = BeepWave();
+        if (!m_written || !HoldsWave(m_beepFile, wave))
+            m_written = WriteWave(m_beepFile, wave);
+        if (!m_written)
+            return;
         m_effect = std::make_unique<QSoundEffect>();
         m_effect->setSource(QUrl::fromLocalFile(m_beepFile));
     }
